Each integer reader and writer of the byte array spells out its own shifts or loop, in several styles, and nothing at build time confirms that the bytes come out in the order the device protocol needs. A wrong index or shift still compiles, and would only show when a test happens to cover it or a device gets a wrong number. The build should check the byte conversions for the widths and orders the array uses, and fail if one is wrong. Results, bounds checks and return codes must stay as they are.

The integer accessors of CKrByteArray do one job in several ways. ReadUInt16BE combines two indexed bytes, the two 32-bit readers take a pointer p and join four shifted terms, and ReadUInt64BE runs a loop. On the writing side, WriteUInt16BE stores two bytes by hand, while WriteUInt32BE and WriteUInt64BE loop with shift counts computed from 24 and 56. All of them are correct today, so this is not a bug fix.

What is missing is any protection for that correctness at build time. The byte order is nothing but a set of indexes and shift counts, and every wrong combination of them is still valid C++. If somebody writes p[1] where ReadUInt32LE has p[2], the file compiles without complaint. For the bytes 81 92 A3 B4 that slip returns 0xB4929281 instead of 0xB4A39281, and the return code is still 0.

The consequences would be unpleasant because these values go to and come from a device. The core writes fields of its command buffer with WriteUInt16BE and WriteUInt64BE, and it reads the sense device code with ReadUInt16BE. A swapped byte there is a well-formed command with a wrong field, or a wrong code read from a good reply. Neither trips the bounds check, which is the only failure these functions can report.

The members themselves cannot be evaluated by the compiler, since they work on m_data, which is an allocated buffer. The conversion between bytes and a number, however, needs only a pointer and a width. I therefore separate that part into constexpr function templates in the anonymous namespace: LoadBE, LoadLE and StoreBE. The members keep their Fits test and then call the matching template, so the code that the compiler checks is the same code that runs.

The alternative the file suggests is to leave the bodies alone and put a static_assert beside a constexpr copy of each formula. That would be worthless, because the copy could stay right while the real body goes wrong. Adding more runtime tests is the other option. The tests already read through ReadUInt32BE, ReadUInt32LE and ReadUInt64BE, and they remain useful, but they speak only when someone runs them. A static_assert stops the build at the place of the mistake.

Reading memory through a wider type and swapping bytes is not attractive either. It would bring in the host's byte order and alignment, which shifts avoid, and it would be harder to evaluate at compile time. Shifts in a loop cover every width with one body per order, so I keep shifts.

One detail of the present code must survive. The comment in ReadUInt32BE explains that each byte is widened first, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. Both load templates gather the number in a uint64_t, so the value being shifted is always unsigned and 64 bits wide, and the byte is only ORed in. The final cast to T loses nothing, since exactly sizeof(T) bytes were gathered. The explanation belongs with that accumulator, so it moves there.

Take the bytes 81 92 A3 B4 at offset 0. Today ReadUInt32BE joins 0x81000000, 0x920000, 0xA300 and 0xB4 into 0x8192A3B4. With LoadBE the accumulator goes through 0x81, 0x8192 and 0x8192A3 and ends at the same 0x8192A3B4. ReadUInt32LE gives 0xB4A39281 today, and LoadLE reaches the same number by starting from the last byte, B4, and working down to the first.

Writing works the same way in the other direction. WriteUInt16BE with 0x8192 stores value >> 8, which is 0x81, and then the low byte 0x92. StoreBE shifts by 8 * (sizeof(T) - 1 - i), which is 8 and then 0 for a uint16_t, so the same two bytes land in the same two places. For a uint32_t the counts are 24, 16, 8 and 0, and for a uint64_t they start at 56, exactly as in the present loops.

The sample for the checks needs some care. Its eight bytes all differ, so a swapped, skipped or repeated byte changes the result, and all of them have the top bit set, so a sign extension would show as well. The load checks compare against literals. For stores a small constexpr function, StoresBE, writes a number into a local array and compares it with the sample byte by byte. I instantiate only the widths and orders that the members use: 16, 32 and 64 bits big-endian both ways, and 32 bits little-endian for reading.

There are limits I accept. The checks cover the conversions, not the width each member passes to Fits, nor whether a member calls the template of the right order. Both are now easy to see, because each body is a bounds test followed by a single call that names its width or takes it from value. The runtime tests still have to pin down the offset handling and the refusal with kErrBounds, and a round trip through each writer at a nonzero offset would be a sensible companion.

Nothing changes for callers. The signatures stay, the Fits tests still come before any access, and the functions still return 0 on success. The templates have internal linkage, so no other file can depend on them. The static_asserts have no message text, which needs C++17, but the core's header already uses inline constexpr variables, so the program is built with at least that. I put the sample and its checks directly below the templates, so that whoever changes a loop sees what it has to satisfy.

@@ -10,13 +10,68 @@
 
 namespace {
 constexpr int kErrBounds = -3;
+
+// The sizeof(T) bytes from p on as one number, highest byte first.
+template <typename T>
+constexpr T LoadBE(const uint8_t* p) {
+    // Gathered in 64 unsigned bits, so that no byte is shifted as an int: 0x80 or more shifted
+    // by 24 would reach the sign bit.
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        v = (v << 8) | p[i];
+    }
+    return static_cast<T>(v);
+}
+
+// The same with the lowest byte first.
+template <typename T>
+constexpr T LoadLE(const uint8_t* p) {
+    uint64_t v = 0;
+    for (uint32_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    return static_cast<T>(v);
+}
+
+// Splits value into sizeof(T) bytes from p on; the highest byte lands at the lowest address.
+template <typename T>
+constexpr void StoreBE(T value, uint8_t* p) {
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// The build checks the byte order on this sample. Its bytes all differ and all have the top bit
+// set, so a swapped, skipped, repeated or sign-extended byte does not compile.
+constexpr uint8_t kOrder[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
+// True when StoreBE turns value into the first bytes of the sample.
+template <typename T>
+constexpr bool StoresBE(T value) {
+    uint8_t bytes[sizeof(T)] = {};
+    StoreBE(value, bytes);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != kOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LoadBE<uint16_t>(kOrder) == 0x8192u);
+static_assert(LoadBE<uint32_t>(kOrder) == 0x8192A3B4u);
+static_assert(LoadBE<uint64_t>(kOrder) == 0x8192A3B4C5D6E7F8u);
+static_assert(LoadLE<uint32_t>(kOrder) == 0xB4A39281u);
+static_assert(StoresBE<uint16_t>(0x8192u));
+static_assert(StoresBE<uint32_t>(0x8192A3B4u));
+static_assert(StoresBE<uint64_t>(0x8192A3B4C5D6E7F8u));
 }
 
 int CKrByteArray::ReadUInt16BE(uint16_t* value, uint32_t offset) const {
     if (!Fits(offset, 2)) {
         return kErrBounds;
     }
-    *value = static_cast<uint16_t>((m_data[offset] << 8) | m_data[offset + 1]);
+    *value = LoadBE<uint16_t>(m_data + offset);
     return 0;
 }
 
@@ -24,10 +79,7 @@
     if (!Fits(offset, 4)) {
         return kErrBounds;
     }
-    // Each shifted byte is widened first: 0x80 or more shifted by 24 as an int would reach the
-    // sign bit.
-    const uint8_t* p = m_data + offset;
-    *value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    *value = LoadBE<uint32_t>(m_data + offset);
     return 0;
 }
 
@@ -36,8 +88,7 @@
         return kErrBounds;
     }
     // The bytes 78 56 34 12 give 0x12345678.
-    const uint8_t* p = m_data + offset;
-    *value = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    *value = LoadLE<uint32_t>(m_data + offset);
     return 0;
 }
 
@@ -45,11 +96,7 @@
     if (!Fits(offset, 8)) {
         return kErrBounds;
     }
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        v = (v << 8) | m_data[offset + i];
-    }
-    *value = v;
+    *value = LoadBE<uint64_t>(m_data + offset);
     return 0;
 }
 
@@ -76,8 +123,7 @@
     if (!Fits(offset, 2)) {
         return kErrBounds;
     }
-    m_data[offset] = static_cast<uint8_t>(value >> 8);
-    m_data[offset + 1] = static_cast<uint8_t>(value);
+    StoreBE(value, m_data + offset);
     return 0;
 }
 
@@ -85,10 +131,7 @@
     if (!Fits(offset, 4)) {
         return kErrBounds;
     }
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The shifts run 24, 16, 8, 0, so the highest byte lands at the lowest offset.
-        m_data[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    StoreBE(value, m_data + offset);
     return 0;
 }
 
@@ -96,9 +139,7 @@
     if (!Fits(offset, 8)) {
         return kErrBounds;
     }
-    for (uint32_t i = 0; i < 8; ++i) {
-        m_data[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    }
+    StoreBE(value, m_data + offset);
     return 0;
 }
 
